The signals that TerminationSignals watches are spelled out twice: once in the list that drives installing and restoring the handlers, and again in the lookup that gives each signal its name. A signal added to the first but forgotten in the second shows up as a bare number. Keep each signal's number, name and saved action together in one place, with behaviour unchanged.

Three pieces of the present code describe the same set of signals. kSignals holds the numbers SIGTERM, SIGINT and SIGHUP, g_previous holds the action saved for each of them, and the switch in nameOf repeats the three constants to turn a number into text. The size of g_previous comes from kSignals, so those two arrays cannot differ in length, but they are tied together only by the index i in the constructor and destructor loops. Nothing ties the switch to either of them.

The consequence shows when the set grows. If a maintainer adds SIGQUIT, which is 3 on Linux, to kSignals and stops there, the constructor installs the handler and the destructor restores the old action, yet nameOf(SIGQUIT) falls past the switch and returns "3". The compiler has no reason to complain, because the switch runs over an int and not over an enum. With one table, a new row has to state the name beside the number, and nameOf(SIGQUIT) then returns "SIGQUIT" without further work.

I put the number, the name and the previous sigaction into one struct, WatchedSignal, and keep an array of three of them, g_watched. A constant table of numbers and names next to the existing g_previous would also remove the repeated constants, but it would leave two arrays matched by index. Folding the saved action into the row lets both loops become range-based, so the index disappears. The price is that the table cannot be constexpr, since the constructor writes into previous. I accept that, because g_previous is already mutable global state with the same lifetime.

The behaviour has to stay as it is. The rows keep the order SIGTERM, SIGINT, SIGHUP, so the handlers are installed and restored in the same order, with the same action and the same SA_RESTART flag. The destructor still returns early when m_readFd is below zero, so an inactive instance never writes the table's saved actions back. In nameOf, SIGHUP gives "SIGHUP" before and after, and a number without a row, such as SIGQUIT today, still reaches QString::number and gives "3". The names become plain C strings converted with QString::fromLatin1, which is exact for these ASCII texts. That conversion allocates where QStringLiteral does not, but nameOf is probably called only when the application is about to quit, so the cost does not matter. It must not be called from onSignal, and that is just as true of the present version.

The class interface is untouched, so isActive and the received signal keep their meaning and no header has to follow. A test should pin down what the loops guarantee: after a TerminationSignals is created and destroyed, querying sigaction for each of the three signals should return the handler that was set beforehand. Giving each signal a different handler first would also catch a saved action that is put back on the wrong signal.

@@ -25,11 +25,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, its name for the log, and the action found when the handler was installed.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watched[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 
 // Read by the handler: an atomic int is lock-free, so safe to read in a signal handler.
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previous[std::size(kSignals)];
 
 void onSignal(int signal) {
     // errno is saved and restored because write may change it under the interrupted code.
@@ -44,10 +54,9 @@
 }
 
 QString nameOf(int signal) {
-    switch (signal) {
-        case SIGTERM: return QStringLiteral("SIGTERM");
-        case SIGINT: return QStringLiteral("SIGINT");
-        case SIGHUP: return QStringLiteral("SIGHUP");
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.number == signal)
+            return QString::fromLatin1(watched.name);
     }
     return QString::number(signal);
 }
@@ -73,15 +82,15 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal& watched : g_watched)
+        ::sigaction(watched.number, &action, &watched.previous);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (m_readFd < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& watched : g_watched)
+        ::sigaction(watched.number, &watched.previous, nullptr);
     // Reset to -1 so that a later instance can install itself.
     const int writeFd = g_writeFd.exchange(-1);
     ::close(writeFd);
